The warnings for a BEGIN, COMMIT or ROLLBACK out of turn each spell out the same opening sentence, and TransactionCommit and TransactionRollback repeat the same steps around different words. TransactionBegin also contains its own copy of the check that commits a leftover workspace transaction, and a bare true or false tells a reader little about how a transaction ends. Please state each of these rules once and make the way a transaction ends readable at the call, so that the paths cannot drift apart. Message texts, box titles, outcomes and public signatures must stay exactly as they are.

The code that ends transactions repeats itself at two levels. BeginWarning, CommitWarning and RollbackWarning each build the sentence "A ... transaction process was attempted by procedure ... on database ..." by hand. TransactionCommit and TransactionRollback then share one shape: trap under their own name, test TransactionPendingFlag, show a warning box and return if it is not set, and otherwise call EndPending. Only the name, the text and the boolean differ.

TransactionBegin has a subtler repetition. When the flag is set, it warns and calls EndPending(true). After that block it asks db::WorkspaceInTransaction again and calls db::WorkspaceCommitTrans itself. EndPending already returns early when the workspace has no transaction and commits otherwise, so the line in TransactionBegin is a second copy of the rule that EndPending holds.

None of this produces a wrong result today. The risk lies in maintenance: someone who rewords the opening, or changes what happens when nothing is pending, has to find each copy. The warnings ask the user to report the procedure and database names, so an opening that differs between statements would make those reports harder to compare.

I start with the opening. A small helper, AttemptedBy, takes the statement word, the procedure and the database, and returns the sentence up to and including the space after the database name. That trailing space matters, because the texts that follow begin directly with "before" or "when". The helper wraps its first literal in std::string, because adding a literal to a const char* would not compile.

COMMIT and ROLLBACK share more than BEGIN does, since both go on with "when no current transaction is pending. This ". I therefore fold their two functions into NothingPendingWarning, which builds that longer opening once and then chooses the ending. The endings really differ: the COMMIT one finishes with kReportSoon, while the ROLLBACK one uses a milder request of its own. I keep both literal blocks as they are and do not try to assemble them from smaller pieces, which would save a few words and make the messages hard to read.

The choice between the two needs a type. EndPending takes a bool named commit, so its callers read EndPending(true) or EndPending(false), and the reader has to look up the parameter. An enum class, Ending, with Commit and Rollback makes the call say what it does, and the same value can select the warning text. A bool would also have worked for the text, but then two functions would take an unexplained true, which makes the present weakness worse.

With that in place, the shared body becomes EndOrWarn. It takes the title, the Ending and the two names, and performs the test, the box or the call to EndPending inside Trap. The title serves both Trap and MsgBox, as the same literal does today in each function. Trap accepts a const char* and MsgBox takes a const std::string&, so one const char* parameter suits both. TransactionCommit and TransactionRollback become one call each.

I considered passing the finished warning text into EndOrWarn, which would spare it from knowing about NothingPendingWarning. However, the text would then be built on every successful commit and rollback, only to be thrown away. At present it is built only inside the branch that shows it, and calling NothingPendingWarning in that branch keeps it so. Passing a function pointer per text would also avoid the waste, but it would leave two functions that share their opening and add an indirection that the Ending value makes unnecessary.

For TransactionBegin, I let the warning depend on the flag and call EndPending(Ending::Commit) in either case. If the flag is set, the box still appears before the commit, and the commit still comes before db::WorkspaceBeginTrans. If the flag is not set but the workspace holds a transaction, EndPending commits it without a box, as the separate line does now. If neither is the case, EndPending returns early. An exception from the commit still leaves before the new transaction is begun.

There is one small difference in the sequence of engine calls. With the flag set, the present lines ask WorkspaceInTransaction twice, once in EndPending and once afterwards, whereas the new lines ask it once. The second question could only matter if WorkspaceCommitTrans returned normally with the transaction still open. I take it that a successful commit ends the transaction, but that is the engine's contract and should be checked there. With the flag at 0, EndPending also clears a flag that is already clear, which changes nothing.

Take TransactionCommit("DataMACAPF", "/runs/a.MDB") with the flag at 0. Today CommitWarning gives a text that begins "A COMMIT transaction process was attempted by procedure DataMACAPF on database /runs/a.MDB when no current transaction is pending. This is not a good thing generally", and the box is titled TransactionCommit. Under the new lines, AttemptedBy returns the part through the space after /runs/a.MDB, NothingPendingWarning appends "when no current transaction is pending. This ", and the COMMIT ending follows. The string and the title are the same, and the function still returns without touching the engine.

Now take TransactionBegin("DataRun", path) while the flag is 1 and the workspace is in a transaction. Today the BEGIN warning appears, EndPending(true) commits, the extra check finds nothing, and a new transaction starts with the flag set to 1. Under the new lines the warning appears, EndPending(Ending::Commit) commits, and the new transaction starts in the same way. If the flag is 0 and the workspace is still in a transaction, no box appears in either version and that transaction is committed before the new one begins.

Some comments have to move with the code. The remark that the flag alone decides, and that an unknown workspace transaction stays open until the next TransactionBegin commits it, now belongs in EndOrWarn, where it holds for a rollback as well as for a commit. In TransactionBegin the two comments on committing become one, since one call now covers both situations. TransactionUnload keeps its own path, because it returns silently when nothing is pending and asks a question otherwise, so only its argument to EndPending changes.

The public functions keep their names and parameters, so the writers that call Commit on a TransactionScope and the main form that calls TransactionUnload need no change. A test should compare the full text and title of all three warnings, including the single space that precedes the blank line in the BEGIN and COMMIT texts, since the string assembly is where a slip is most likely. It should also begin with the flag cleared while the workspace is still in a transaction, and check that the earlier writes are kept, that no box appears and that the flag ends at 1.

@@ -26,9 +26,19 @@
     "be reported to technical support "
     "immediately (if not sooner).";
 
+// The two ways a transaction ends.
+enum class Ending { Commit, Rollback };
+
+// The opening shared by the warnings of a statement out of turn, up to the space after the
+// database name; each warning goes on with what it found.
+std::string AttemptedBy(const char* statement, const std::string& procedure,
+                        const std::string& database) {
+  return std::string("A ") + statement + " transaction process was attempted by procedure " +
+         procedure + " on database " + database + " ";
+}
+
 std::string BeginWarning(const std::string& procedure, const std::string& database) {
-  return "A BEGIN transaction process was attempted by procedure " + procedure + " on database " +
-         database + " " +
+  return AttemptedBy("BEGIN", procedure, database) +
          "before the current transaction was committed. This "
          "is not a good thing generally and may indicate that "
          "an uncomitted transaction is pending. The program will "
@@ -37,20 +47,20 @@
          kBlankLine + kReportSoon;
 }
 
-std::string CommitWarning(const std::string& procedure, const std::string& database) {
-  return "A COMMIT transaction process was attempted by procedure " + procedure + " on database " +
-         database + " " +
-         "when no current transaction is pending. This "
-         "is not a good thing generally and may indicate that "
-         "some database transactions are not protected. The program will "
-         "skip the COMMIT transaction and continue. " +
-         kBlankLine + kReportSoon;
-}
-
-std::string RollbackWarning(const std::string& procedure, const std::string& database) {
-  return "A ROLLBACK transaction process was attempted by procedure " + procedure +
-         " on database " + database + " " +
-         "when no current transaction is pending. This "
+// The warning of a COMMIT or ROLLBACK that finds no transaction pending.
+std::string NothingPendingWarning(Ending ending, const std::string& procedure,
+                                  const std::string& database) {
+  const bool commit = ending == Ending::Commit;
+  const std::string opening = AttemptedBy(commit ? "COMMIT" : "ROLLBACK", procedure, database) +
+                              "when no current transaction is pending. This ";
+  if (commit) {
+    return opening +
+           "is not a good thing generally and may indicate that "
+           "some database transactions are not protected. The program will "
+           "skip the COMMIT transaction and continue. " +
+           kBlankLine + kReportSoon;
+  }
+  return opening +
          "is generally not a serious problem and the ROLLBACK "
          "process will simply be ignored." +
          kBlankLine +
@@ -76,7 +86,7 @@
 
 // Ends the workspace transaction; the flag is cleared even when the engine
 // fails, since the workspace has then rolled everything back.
-void EndPending(bool commit) {
+void EndPending(Ending ending) {
   FileInfoState& s = FileInfo();
   // Cleared ahead of the engine calls because an exception from them would skip any later
   // statement, and a flag left at 1 would make the next TransactionBegin warn of a transaction
@@ -85,11 +95,26 @@
   // With no workspace transaction behind the flag there is nothing to end, and clearing the flag
   // was the whole work.
   if (!db::WorkspaceInTransaction()) return;
-  if (commit) {
+  if (ending == Ending::Commit) {
     db::WorkspaceCommitTrans();
   } else {
     db::WorkspaceRollback();
   }
+}
+
+// Ends the pending transaction, or warns and goes on when there is none. The title names the
+// public procedure, both in the warning box and in an error trapped here.
+void EndOrWarn(const char* title, Ending ending, const std::string& procedure,
+               const std::string& database) {
+  Trap(title, [&] {
+    // The flag alone decides: at 0 the engine is not asked, and a workspace transaction the flag
+    // does not know of stays open until the next TransactionBegin commits it.
+    if (!IsSet(FileInfo().TransactionPendingFlag)) {
+      UI().MsgBox(title, NothingPendingWarning(ending, procedure, database), MsgKind::Warning);
+      return;
+    }
+    EndPending(ending);
+  });
 }
 
 }  // namespace
@@ -99,13 +124,11 @@
     FileInfoState& s = FileInfo();
     if (IsSet(s.TransactionPendingFlag)) {
       UI().MsgBox("TransactionBegin", BeginWarning(procedureName, databasePath), MsgKind::Warning);
-      // Commits rather than rolls back, so the earlier procedure's writes are kept. If this
-      // throws, the new transaction is not begun.
-      EndPending(true);
     }
-    // A workspace transaction the flag does not know of cannot be pending;
-    // committing it keeps the one-transaction rule.
-    if (db::WorkspaceInTransaction()) db::WorkspaceCommitTrans();
+    // Commits rather than rolls back, so the earlier procedure's writes are kept. A workspace
+    // transaction the flag does not know of is committed too, without a warning, which keeps the
+    // one-transaction rule. If this throws, the new transaction is not begun.
+    EndPending(Ending::Commit);
     db::WorkspaceBeginTrans();
     // Set after WorkspaceBeginTrans has returned: a begin that throws leaves the flag at 0.
     s.TransactionPendingFlag = 1;
@@ -113,27 +136,11 @@
 }
 
 void TransactionCommit(const std::string& procedureName, const std::string& databasePath) {
-  Trap("TransactionCommit", [&] {
-    // The flag alone decides: at 0 the engine is not asked, and a workspace transaction the flag
-    // does not know of stays open until the next TransactionBegin commits it.
-    if (!IsSet(FileInfo().TransactionPendingFlag)) {
-      UI().MsgBox("TransactionCommit", CommitWarning(procedureName, databasePath),
-                  MsgKind::Warning);
-      return;
-    }
-    EndPending(true);
-  });
+  EndOrWarn("TransactionCommit", Ending::Commit, procedureName, databasePath);
 }
 
 void TransactionRollback(const std::string& procedureName, const std::string& databasePath) {
-  Trap("TransactionRollback", [&] {
-    if (!IsSet(FileInfo().TransactionPendingFlag)) {
-      UI().MsgBox("TransactionRollback", RollbackWarning(procedureName, databasePath),
-                  MsgKind::Warning);
-      return;
-    }
-    EndPending(false);
-  });
+  EndOrWarn("TransactionRollback", Ending::Rollback, procedureName, databasePath);
 }
 
 void TransactionUnload(const std::string& procedureName) {
@@ -143,7 +150,7 @@
                                               Buttons::YesNo, MsgKind::Warning, Answer::Yes);
     // No ends nothing here: the flag and the workspace transaction stay as they are.
     if (answer == Answer::No) return;
-    EndPending(true);
+    EndPending(Ending::Commit);
   });
 }
 
